A hot key registered with a NULL window belongs to the calling thread, but it outlives that thread. When the thread ends without calling UnregisterHotKey, its registration stays in the process's table and the combination stays grabbed from the desktop. No other thread can unregister it, so nobody in the process can register that combination again, and a later thread that gets the same thread id inherits the stale entry. A thread's own hot keys should end with the thread: the desktop gets the combinations back and they can be registered again. Explicit unregistration should behave as it does today.

A registration here has one of two owners. With a window handle it belongs to the window, and with hwnd NULL it belongs to the thread whose id is stored in tid. SameOwner expresses exactly that: it compares hwnd when one is given, and otherwise requires a NULL key.hwnd and an equal tid. Both kinds sit in the same table, but only the window kind has an end of its own.

For windows, UnregisterHotKey calls DropDeadWindows before it looks for the id, so entries of destroyed windows are cleared along the way. That step concerns windows only, and an entry with a NULL hwnd has no window to look up. A thread hot key therefore leaves the table only through UnregisterHotKey, or through the cleanup in RegisterHotKey when the desktop refuses the combination.

The explicit way out is closed once the thread is gone. UnregisterHotKey takes tid from GetCurrentThreadId, so for a NULL window only the registering thread can match its own entry. If that thread returns from its start routine without unregistering, no other thread can name the entry. The combination also stays grabbed from the desktop, because the release happens only for keys that have been taken out of the table.

Take a worker whose thread id is 4100 that calls RegisterHotKey(NULL, 1, MOD_CONTROL | MOD_ALT, 'K') and then ends. The masked modifiers are 3 and the virtual key is 0x4B, so the entry is {NULL, 4100, 1, 3, 0x4B}. Today that entry stays, and since hotkey.h documents that a combination can be held only once in the process, the next registration of Ctrl+Alt+K fails with ERROR_HOTKEY_ALREADY_REGISTERED, which is 1409. With the new behaviour the entry disappears as thread 4100 ends, and the same call succeeds, provided no other program has grabbed the combination meanwhile.

Thread ids can be reused, which makes the stale entry worse than a leak. If a new thread also gets id 4100 and calls UnregisterHotKey(NULL, 1) without ever having registered anything, SameOwner matches the old entry and the call returns TRUE. Once the old entry goes with its thread, the same call finds nothing and fails with ERROR_HOTKEY_NOT_REGISTERED, which is the documented answer.

I could treat this like dead windows and sweep the table on each call, but that needs a reliable way to ask whether a thread id is still alive. Reuse makes that question ambiguous, and probing by posting a message would disturb live queues. A lazy sweep would also leave the combination grabbed until somebody happens to call in. The event I want is the end of the thread itself, and the language already offers it: the destructor of a thread_local object runs when its thread ends.

So RegisterHotKey, when hWnd is NULL, makes sure that the calling thread has one ThreadHotKeyOwner. It is a function-local thread_local, so the first such call constructs it and later calls find it already there. Threads that only register hot keys for windows never create one. The object is created before the table is touched; if the registration then fails, the destructor simply finds no entries for it.

The object keeps the thread id it was given instead of asking for it again in its destructor. That code runs late in the thread's life, when other per-thread state may already be gone, so I want it to depend on as little as possible. It needs the table, the table's lock and the backend, and none of these belongs to the dying thread.

The order of the steps in the destructor matters. The keys are copied under the lock, the desktop gets the combinations back with no lock held, and only then are the entries erased under the lock again. The release has to happen outside the lock because the backend's thread takes the same lock when it routes a press. If the entries were erased first, another thread could register the combination and grab it, and the late release would then take that fresh grab away. While the entries are still in the table, such a registration is refused.

The cost of that order is a short interval in which the combination is no longer grabbed but still counts as taken. A registration in that interval gets the same refusal it gets today, and a simulated press is still aimed at the ending thread. Both are harmless, whereas a registration that reports success and has lost its grab would be hard to notice. No live caller can remove these entries meanwhile, since only the ending thread matches them.

Erasing one owner's registration of an id is now needed in three places: the cleanup after a refused grab, UnregisterHotKey and the end of a thread. The first two already contain the same loop, so I put it in one helper, EraseKey, instead of writing a third copy. It reports whether it found the id and optionally hands the entry back. UnregisterHotKey wants the entry so that the combination is released; the refused registration passes null, because there is no grab to give back.

Window hot keys keep their present rules. The destructor selects only entries with a NULL hwnd and its own tid, so an entry that a window of the same thread owns is left to DropDeadWindows. Mixing the two would let the ending thread and another thread's sweep release the same combination twice, which is the lost grab that the chosen order avoids.

The main thread deserves a thought, because its thread_local objects are destroyed at normal process exit. They go before objects with static storage duration, so the backend is probably still usable at that point, and releasing a grab there only does slightly early what the end of the process does anyway. A thread that unregistered everything itself has an empty list, and the backend is not called for it.

A test should register a thread hot key on a std::thread, join it, and then check that PlatformSimulateHotKey returns FALSE for the combination and that a window can register it. Joining matters, because a wait on a platform thread handle may return before the thread_local destructors have run; that still has to be checked. A second case should register two ids on one thread and expect both combinations to be free afterwards. A third should confirm that another thread's hot key survives, and a recording backend could verify one release per combination.

@@ -1,5 +1,7 @@
 // Hot-key registrations (see hotkey.h): the process's table, and the
-// backend's grab of each combination from the desktop.
+// backend's grab of each combination from the desktop. The hot keys of a
+// window end with the window, those of a thread (registered without a
+// window) with the thread.
 
 #include "platform/hotkey.h"
 
@@ -19,7 +21,9 @@
 
 struct HotKey {
   HWND hwnd;
-  DWORD tid;  // the owner of a thread hot key (hwnd NULL)
+  // The thread that registered it: the owner of a thread hot key (hwnd
+  // NULL), which goes when the thread ends (ThreadHotKeyOwner).
+  DWORD tid;
   int id;
   UINT modifiers;
   UINT vk;
@@ -56,6 +60,65 @@
 
 bool SameOwner(const HotKey& key, HWND hwnd, DWORD tid) {
   return hwnd ? key.hwnd == hwnd : (!key.hwnd && key.tid == tid);
+}
+
+// The hot keys that belong to the thread |tid| itself, not to a window.
+// Lock held.
+std::vector<HotKey> KeysOfThread(DWORD tid) {
+  std::vector<HotKey> keys;
+  for (const HotKey& key : HotKeys()) {
+    if (SameOwner(key, nullptr, tid))
+      keys.push_back(key);
+  }
+  return keys;
+}
+
+// Takes the owner's registration of |id| out of the table, adding it to
+// |erased| unless that is null; false when there is none. Lock held.
+bool EraseKey(HWND hwnd, DWORD tid, int id, std::vector<HotKey>* erased) {
+  std::vector<HotKey>& keys = HotKeys();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].id == id && SameOwner(keys[i], hwnd, tid)) {
+      if (erased)
+        erased->push_back(keys[i]);
+      keys.erase(keys.begin() + static_cast<long>(i));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Lives as long as a thread that registered a hot key of its own, and ends
+// the thread's hot keys with it.
+class ThreadHotKeyOwner {
+ public:
+  explicit ThreadHotKeyOwner(DWORD tid) : tid_(tid) {}
+  ThreadHotKeyOwner(const ThreadHotKeyOwner&) = delete;
+  ThreadHotKeyOwner& operator=(const ThreadHotKeyOwner&) = delete;
+
+  ~ThreadHotKeyOwner() {
+    std::vector<HotKey> keys;
+    {
+      std::lock_guard<std::mutex> lock(HotKeyLock());
+      keys = KeysOfThread(tid_);
+    }
+    // Kept in the table until the desktop has them back: another thread
+    // registering one of the combinations meanwhile would lose its grab to
+    // this release.
+    Release(keys);
+    std::lock_guard<std::mutex> lock(HotKeyLock());
+    for (const HotKey& key : keys)
+      EraseKey(nullptr, tid_, key.id, nullptr);
+  }
+
+ private:
+  const DWORD tid_;
+};
+
+// Has the hot keys of the calling thread, |tid|, end with it.
+void EndHotKeysWithThread(DWORD tid) {
+  thread_local ThreadHotKeyOwner owner(tid);
+  (void)owner;
 }
 
 BOOL Fail(DWORD error) {
@@ -108,6 +171,8 @@
       return platform::user::Fail(ERROR_INVALID_WINDOW_HANDLE);
     if (window->tid != tid)
       return platform::user::Fail(ERROR_WINDOW_OF_OTHER_THREAD);
+  } else {
+    platform::user::EndHotKeysWithThread(tid);
   }
   UINT modifiers = fsModifiers & platform::user::kCombinationModifiers;
   std::vector<HotKey> dropped;
@@ -130,16 +195,10 @@
     return platform::user::Fail(ERROR_HOTKEY_ALREADY_REGISTERED);
   if (platform::backend::CurrentWindowBackend().GrabHotKey(modifiers, vk))
     return TRUE;
-  // Another program holds the combination.
+  // Another program holds the combination: there is no grab to release.
   {
     std::lock_guard<std::mutex> lock(platform::user::HotKeyLock());
-    std::vector<HotKey>& keys = platform::user::HotKeys();
-    for (size_t i = 0; i < keys.size(); ++i) {
-      if (keys[i].id == id && platform::user::SameOwner(keys[i], hWnd, tid)) {
-        keys.erase(keys.begin() + static_cast<long>(i));
-        break;
-      }
-    }
+    platform::user::EraseKey(hWnd, tid, id, nullptr);
   }
   return platform::user::Fail(ERROR_HOTKEY_ALREADY_REGISTERED);
 }
@@ -151,15 +210,7 @@
   {
     std::lock_guard<std::mutex> lock(platform::user::HotKeyLock());
     platform::user::DropDeadWindows(&dropped);
-    std::vector<HotKey>& keys = platform::user::HotKeys();
-    for (size_t i = 0; i < keys.size(); ++i) {
-      if (keys[i].id == id && platform::user::SameOwner(keys[i], hWnd, tid)) {
-        dropped.push_back(keys[i]);
-        keys.erase(keys.begin() + static_cast<long>(i));
-        found = true;
-        break;
-      }
-    }
+    found = platform::user::EraseKey(hWnd, tid, id, &dropped);
   }
   platform::user::Release(dropped);
   return found ? TRUE : platform::user::Fail(ERROR_HOTKEY_NOT_REGISTERED);
